The Section Title dialog's tests give up on the dialog in one way: by calling its `reject()` directly. Pressing the Cancel button, pressing Escape and using the close box are not tried there. The cancel check also looks only at the returned result and the title, so a dialog that stayed open would pass unnoticed. Please cover these ways out, and check that the dialog really closes and the caller's title stays as it was. Also cover a user who cancels after OK has refused a stored title that is too long: the title must survive unchanged.

The hook that works the Section Title dialog has two endings. With `ok` true it calls `dlg.accept()`, and if that is refused it cuts the text to `kIndexTitleBytes` and calls `accept()` again. With `ok` false it calls `dlg.reject()` and returns `dlg.result()`. So `CancelLeavesTheTitleAlone` enters the cancel path below every control a user can touch. If the Cancel button lost its connection, or Escape were swallowed on its way, this test would still pass.

The second weakness is in what the cancel path reports. A `QDialog` starts with the result 0, which is `QDialog::Rejected`. Returning `dlg.result()` after `reject()` therefore gives Rejected whether or not the call closed anything. The accept path already deals with this, because `firstOkAccepted` is computed from the result together with `!dlg.isVisible()`. The cancel path needs the same visibility check, and it needs it more once it goes through real controls, where a click or a key press that does nothing is the very failure to catch.

The third gap is the combination of the two paths. After a refused OK the hook always shortens the text and tries again, so it cannot act as a user who reads the message and gives up. That case matters because the stored title is longer than the dialog accepts: the user must still be able to leave, and the long title must not be cut on the way out. The dialog's header promises that Cancel leaves the title as it was, so the expectation follows from a documented contract.

I describe the ways out with a small enum, `WayOut`, and put the action for each into one helper, `leaveBy`. It clicks control 2, sends an Escape key press, calls `close()` or calls `reject()`, and then returns whether the dialog is no longer visible. I keep the direct `reject()` as one of the values so that the call made today stays covered. The base dialog documents ids 1 and 2 as OK and Cancel, and says that Cancel, Escape and the close box close without reading anything, so all four should behave alike.

The hook gets the way out as an optional last parameter, `leave`. Replacing the `bool ok` argument with a larger enum would also work, but every title test would then have to change its call for no gain. With a default of `std::nullopt`, the calls that pass three arguments keep their meaning: a refused OK is followed by shortening and a second OK, and `ok` false without a given way falls back to `WayOut::Reject`. When `leave` has a value and the first OK is refused, the hook takes that way out and leaves the text uncut.

`TitleRun` gets a `leftWithoutOk` member for the helper's answer. It starts false, so a test that expects it to be true also proves that the hook reached the leaving branch at all. The comment on `firstOkAccepted` says that the text had to be cut after a refusal, which no longer holds in every run, so I shorten it. The description above the struct also has to mention the new choice after a refused OK.

Take the cancel test's own input: the title is "Fractions" and the hook types "Something else". Today `reject()` is called, the result is 0, `RunSectionTitleDialog` returns false and the title is still "Fractions". If `reject()` left the dialog open, the hook would return the same 0 and both expectations would still hold. With the new hook the same input runs once for each of the four ways. A dialog that stays open makes `leftWithoutOk` false, which fails the test, and the trace gives the number of the way that was used.

For the refused OK, take a title of 60 letters t with nothing typed. The present hook gets the refusal, cuts the edit to 51 characters and is accepted, so it can only end in a shortened title. With `WayOut::CancelButton` passed along with `ok` true, the first OK is refused in the same way, and then the button is clicked. The function should return false, the title should still have all 60 letters, and the sink should hold one message. That single message comes from the refused OK. A second one would mean that Cancel had checked the text again.

Some details of driving the dialog need care. I send the Escape press to the dialog itself, because `QDialog` turns that key into `reject()` and the test then does not depend on which control has the focus. `close()` on a visible dialog also ends in `reject()`, which stands in for the close box without needing a window manager. The lookup of control 2 is checked with `EXPECT_NE` before the click, since a function that returns a value cannot use the ASSERT macros.

I loop over the ways in the cancel test and use only the Cancel button after the refusal. The loop shows that each way closes the dialog and keeps the title, while the refusal test is about the state that a failed check leaves behind. That state probably does not depend on which way out follows, so repeating all four there would add little. The dialog needs no change, because its documented behaviour already covers all of these cases.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -252,22 +254,47 @@
 // What the test index keeps of a title.
 constexpr int kIndexTitleBytes = 51;
 
-// Runs the Section Title dialog: types text (unless null), then OK (repeated once if the
-// first OK was refused, after cutting the text to the limit) or Cancel.
+// Runs the Section Title dialog: types text (unless null), then presses OK or leaves without it.
+// After a refused OK it takes the way out it was given; without one it cuts the text to the limit
+// and repeats OK once.
 struct TitleRun {
     // What the edit held before the hook changed anything.
     QString shownAtOpen;
     bool selectedAtOpen = false;
     int maxLength = 0;
-    // False when the dialog refused the first OK and the text had to be cut.
+    // False when the dialog refused the first OK.
     bool firstOkAccepted = false;
+    // True when the dialog was left without OK and that closed it.
+    bool leftWithoutOk = false;
 };
+
+// The ways to leave the dialog without OK; Reject is the plain call, the others are the user's.
+enum class WayOut { Reject, CancelButton, Escape, CloseBox };
+
+// Tells whether the dialog closed. Its result can't show that, because a dialog that was never
+// closed holds Rejected as well.
+bool leaveBy(CSectionTitleDlg& dlg, WayOut way) {
+    if (way == WayOut::CancelButton) {
+        auto* cancel = dlg.control<QPushButton>(2);
+        EXPECT_NE(cancel, nullptr);
+        cancel->click();
+    } else if (way == WayOut::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
+    } else if (way == WayOut::CloseBox) {
+        dlg.close();
+    } else {
+        dlg.reject();
+    }
+    return !dlg.isVisible();
+}
 
 // A null typed leaves the edit as it opened, whereas an empty but non-null one clears it. The hook
 // keeps a reference to run, so each test declares its TitleRun before the scoped hook, and it is
 // destroyed after it.
-ModalRunner::Hook titleHook(const QString& typed, bool ok, TitleRun& run) {
-    return [typed, ok, &run](QDialog& dialog) {
+ModalRunner::Hook titleHook(const QString& typed, bool ok, TitleRun& run,
+                            std::optional<WayOut> leave = std::nullopt) {
+    return [typed, ok, &run, leave](QDialog& dialog) {
         // The cast to a reference throws if some other dialog comes up, so the hook can't go on
         // with the wrong one.
         auto& dlg = dynamic_cast<CSectionTitleDlg&>(dialog);
@@ -282,13 +309,15 @@
         if (!typed.isNull())
             edit->setText(typed); // as a paste or a program would, past the typing limit
         if (!ok) {
-            dlg.reject();
+            run.leftWithoutOk = leaveBy(dlg, leave.value_or(WayOut::Reject));
             return dlg.result();
         }
         dlg.accept();
         // A refused OK leaves the dialog open, so its visibility is checked along with the result.
         run.firstOkAccepted = dlg.result() == QDialog::Accepted && !dlg.isVisible();
-        if (!run.firstOkAccepted) {
+        if (!run.firstOkAccepted && leave) {
+            run.leftWithoutOk = leaveBy(dlg, *leave);
+        } else if (!run.firstOkAccepted) {
             // Shortens the text as a user would after the message, then tries again; a
             // 60-character title becomes 51.
             edit->setText(edit->text().left(kIndexTitleBytes));
@@ -340,11 +369,32 @@
 // The edit holds other text when Cancel comes, so this shows that the caller's string is written
 // only on OK.
 TEST(SectionTitleDialog, CancelLeavesTheTitleAlone) {
+    for (const WayOut way :
+         {WayOut::Reject, WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        TitleRun run;
+        ModalRunner::Scoped hook(titleHook(QStringLiteral("Something else"), false, run, way));
+        QString title = QStringLiteral("Fractions");
+        EXPECT_FALSE(RunSectionTitleDialog(title));
+        EXPECT_TRUE(run.leftWithoutOk);
+        EXPECT_EQ(title, "Fractions");
+    }
+}
+
+// A user who won't shorten the title can still leave, and the stored title keeps its full length.
+TEST(SectionTitleDialog, CancelAfterARefusedOkLeavesTheLongTitleAlone) {
+    fw::RecordingMessageSink sink;
+    fw::ScopedMessageSink scopedSink(sink);
     TitleRun run;
-    ModalRunner::Scoped hook(titleHook(QStringLiteral("Something else"), false, run));
-    QString title = QStringLiteral("Fractions");
+    ModalRunner::Scoped hook(titleHook(QString(), true, run, WayOut::CancelButton));
+    const QString old(60, u't');
+    QString title = old;
     EXPECT_FALSE(RunSectionTitleDialog(title));
-    EXPECT_EQ(title, "Fractions");
+    EXPECT_FALSE(run.firstOkAccepted);
+    EXPECT_TRUE(run.leftWithoutOk);
+    EXPECT_EQ(title, old);
+    // The one message is the refused OK's; Cancel doesn't check the text again.
+    EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 // The typing limit must not cut a title that is already too long when it is shown: all 60
